The country lookup tests repeatedly spell a plain real-time pause as a wait on a condition that is never true, and settle even compares that result with false. Make these pauses read as pauses, keeping their lengths and the checks, so the tests are easier to follow.

Runtime::waitFor runs the loop until a condition holds or the given real time has passed. Several places here want just the second half of that, a stretch of real time with the loop running, so they pass a lambda that returns false. The reader has to work out each time that the wait is meant to run out. It is most awkward in settle, where the pause sits inside the return expression as `waitFor(...) == false`, and two comment lines explain why false is the good result.

I want one small member of Lookup, runLoopFor, that takes the real time in milliseconds and hides the never-true condition. Lookup is the right owner because it already holds the runtime as t, and the tests already reach the loop through it. Adding such a function to Runtime would widen the program's interface for the sake of these tests. Using advance instead would be wrong: it moves virtual time, while an HTTP request over loopback needs real time to arrive.

In settle, the first wait stays as it is, with its limit of 30000 ms. If it times out, the present && stops there and gives false without the extra pause, so the new code must return false before pausing. If the answer arrives, the present second wait runs for 50 ms and returns false, and comparing that with false gives true. The new code pauses for the same 50 ms and returns true. The signature and both results therefore stay the same.

The other pauses keep their values: 100 ms after advance(70000), 100 ms after advance(59000), and 200 ms before the check that server.requests is 0. These lengths matter, because a shorter pause could let an unwanted request go unnoticed. No new test is needed, since the request counts checked right after these pauses already depend on them. The comments that say why each pause is there remain useful where they stand.

@@ -105,10 +105,17 @@
     // Runs the loop until the current attempt has ended.
     bool settle(int requestsBefore, CountryServer& server)
     {
-        // The second wait has a condition that is never true. It runs the loop for another 50 ms
-        // so that work following the answer can finish, and its expected result is false.
-        return t->rt().waitFor([&] { return server.requests > requestsBefore && launcher->GotCountry; }, 30000)
-            && t->rt().waitFor([] { return false; }, 50) == false;
+        if (!t->rt().waitFor([&] { return server.requests > requestsBefore && launcher->GotCountry; }, 30000))
+            return false;
+        // Work that follows the answer gets a little longer to finish.
+        runLoopFor(50);
+        return true;
+    }
+    // Keeps the loop running for a stretch of real time, in milliseconds. The condition is never
+    // true, so the wait always lasts to its end.
+    void runLoopFor(double realMs)
+    {
+        t->rt().waitFor([] { return false; }, realMs);
     }
 };
 
@@ -148,7 +155,7 @@
         // An accepted answer is never retried.
         l.t->advance(70000);
         // Gives an unwanted retry real time to reach the server before the count is checked.
-        l.t->rt().waitFor([] { return false; }, 100);
+        l.runLoopFor(100);
         EXPECT_EQ(server.requests, before + 1);
     }
     EXPECT_EQ(Preloader2::CountryToLang("in").size(), std::string("hi,en,bn,gu,ks,ml,mr,or,pa,ta,te,ur,kn,as,sa,sd").size());
@@ -200,7 +207,7 @@
         // 59 seconds pass without a second request, and the 2 seconds added below bring the total
         // to 61, so the retry must fall between the two.
         l.t->advance(59000);
-        l.t->rt().waitFor([] { return false; }, 100);
+        l.runLoopFor(100);
         EXPECT_EQ(server.requests, before + 1) << c.answer;
         // The server now gives a good answer, so the retry also shows that a rejected attempt does
         // not block a later one.
@@ -223,7 +230,7 @@
     l.start();
     l.t->advance(100);
     // Allows real time for a request that should not come, so that the zero below means something.
-    l.t->rt().waitFor([] { return false; }, 200);
+    l.runLoopFor(200);
     EXPECT_EQ(server.requests, 0);
     // The flag is also set when the country comes from the file, without a request.
     EXPECT_TRUE(l.launcher->GotCountry);
